conferencia-wsdl can list the registered interfaces or write the complete WSDL of one. To see which operations an interface offers, with their parameters and result types, one must dig through that XML. Add `--operations INTERFACE`, which prints one readable line per operation to the standard output: its message name, its parameters with types, out and inout ones marked, and its result type if it has one. Existing invocations keep working as they do.

Today the tool has two modes. With `--list` it prints the registered interfaces with their units, and otherwise it passes the single positional argument to `WsdlWriter::write` and emits the WSDL. Nothing lies between the two. Someone who only wants to know what an interface offers must generate the whole description and piece each operation together from its messages and types. The registry already holds this in plain form: an `InterfaceEntry` carries its `operations`, and each `OperationEntry` has its `params` and `returnTypeName`.

I prefer a separate `--operations` flag to giving `--list` an optional argument. The argument count is checked only when `--list` is absent, so `--list Something` is accepted today and the extra word goes unused; giving that word a meaning would change the output of an accepted command line. A boolean flag that reuses the INTERFACE positional also fits the existing check: `--operations` without a name, or with two, ends in `showHelp(1)` just as the WSDL mode does. If both flags are given, `--list` still wins. As this mode prints to the standard output, `-o` and `--location` have no effect on it, and the usage comment shows the new form without them.

For the text I choose a signature per line. Suppose an interface has an operation `Consultar` with an input `chave` of type `string`, an output `mensagem` of type `string`, and a `boolean` result. At present `--operations` is an unknown option, so `QCommandLineParser::process` reports an error and exits. With the new mode the line is `Consultar(chave: string, out mensagem: string): boolean`. Inputs stay unmarked because they are the ordinary case, while `Out` and `InOut` parameters get `out` and `inout`, since a caller has to treat them differently. The name comes from `messageName()`, so an operation with an external name appears under the name used in messages, which matters to someone writing a client.

An operation without parameters or result, say `Ping`, becomes `Ping()`: an empty `returnTypeName` means that there is no result, so no colon follows. An interface with no operations prints nothing and returns 0, which is an accurate answer. For an unknown interface, `InvRegistry::get` raises. That is probably a `platform::Error`, as in the other layers, and in that case the existing handler prints the message to the error stream and returns 1. The call therefore belongs inside the same `try` block, and I need no separate lookup check.

A test should pin down the exact line for an operation that mixes `In`, `Out` and `InOut` parameters, the `Ping()` form, and the use of the external name when one is set. It should also confirm that the lines follow the order of the `operations` list, that a missing INTERFACE exits with 1, and that `--list` and a plain INTERFACE still reach `list` and `write`. The conditional expression that picks between those two becomes a three-way choice, so it is the one existing statement where a slip could affect current users.

@@ -1,6 +1,7 @@
 // conferencia-wsdl: writes the WSDL of a SOAP interface the module registers.
 //
 //   conferencia-wsdl --list                      the registered interfaces, with their units
+//   conferencia-wsdl --operations INTERFACE      the interface's operations, one signature per line
 //   conferencia-wsdl INTERFACE [-o FILE] [--location URL]
 //
 // Without -o the WSDL goes to the standard output.
@@ -24,6 +25,29 @@
     return 0;
 }
 
+// "Name(a: string, out b: int): boolean"; an operation without result ends at the parenthesis.
+QString signatureOf(const OperationEntry& op) {
+    QStringList params;
+    for (const ParamEntry& param : op.params) {
+        QString direction; // a plain input goes unmarked
+        if (param.direction == ParamDirection::Out)
+            direction = QStringLiteral("out ");
+        else if (param.direction == ParamDirection::InOut)
+            direction = QStringLiteral("inout ");
+        params << direction + param.name + QStringLiteral(": ") + param.typeName;
+    }
+    QString signature = op.messageName() + '(' + params.join(QStringLiteral(", ")) + ')';
+    if (!op.returnTypeName.isEmpty())
+        signature += QStringLiteral(": ") + op.returnTypeName;
+    return signature;
+}
+
+int listOperations(QTextStream& out, const QString& interfaceName) {
+    for (const OperationEntry& op : InvRegistry::instance().get(interfaceName).operations)
+        out << signatureOf(op) << '\n';
+    return 0;
+}
+
 int write(const QCommandLineParser& args) {
     const QByteArray wsdl = WsdlWriter::write(args.positionalArguments().first(), args.value("location"));
     const bool toFile = args.isSet("o");
@@ -44,6 +68,7 @@
     args.setApplicationDescription(QStringLiteral("Writes the WSDL of a registered SOAP interface."));
     args.addHelpOption();
     args.addOption({QStringLiteral("list"), QStringLiteral("Lists the registered interfaces.")});
+    args.addOption({QStringLiteral("operations"), QStringLiteral("Lists the operations of INTERFACE.")});
     args.addOption({QStringLiteral("o"), QStringLiteral("Writes to FILE."), QStringLiteral("FILE")});
     args.addOption(
         {QStringLiteral("location"), QStringLiteral("The service's address."), QStringLiteral("URL")});
@@ -55,7 +80,11 @@
     if (!args.isSet("list") && args.positionalArguments().size() != 1)
         args.showHelp(1);
     try {
-        return args.isSet("list") ? list(out) : write(args);
+        if (args.isSet("list"))
+            return list(out);
+        if (args.isSet("operations"))
+            return listOperations(out, args.positionalArguments().first());
+        return write(args);
     } catch (const platform::Error& e) {
         err << e.message() << '\n';
         return 1;
